A headless run can hang on a script that still has steps. When a snapshot is the next step and no key follows it directly, as in "<snap menu><wait 100>x" or a script that ends in a snapshot, a program that keeps polling for a key polls forever, because the idle limits apply only to an empty script. Such a run should end with ScriptExhausted at the same limits of polls and slept time. The message should show the next steps in key-script notation. Newly added steps should start the idle counts afresh. Existing messages stay as they are.

The scripted platform protects a test from a program that polls or sleeps without end: CheckIdle counts polls and slept milliseconds and throws once a limit is passed. Its first line is an early return when steps_ is not empty, so the protection covers only a script that is used up. The assumption behind that return is that a script with steps left will move on by itself. That holds for a wait at the front, because the clock reaches its end, but it does not hold for a snapshot.

The comment in KeyWaiting says that only a key read takes a snapshot step. A poll therefore looks past snapshots for a key and leaves them where they are. If a kByte or kAhead step comes directly behind the snapshots, the poll answers true and the program goes on to read. If a wait or a note comes there, or nothing at all, the poll answers false and the front step is still the snapshot. The next poll meets exactly the same queue.

Take the script "<snap menu><wait 100>x" and a program that loops until KeyWaiting returns true. In the present code the scan stops at index 1, finds a kWait step and returns false. After 100 such polls in a row the clock moves by 1 ms per poll, but that does not help: the wait is not at the front, so it cannot run out. CheckIdle sees three steps in steps_ and returns before it counts anything. The 100001st poll is no different from the first, and the test process never ends.

A script that ends in a snapshot has the same trouble. With "<snap end>" alone, the scan runs to i equal to steps_.size(), the poll returns false, and steps_ is still not empty. This is an easy script to write, since a final picture of the screen is a natural last step, and it only works if the program reaches a key read. If a change to the program turns that read into a polling loop, the test should fail with a message instead of hanging.

One way out would be to let a poll or a sleep take the snapshot. I reject that because a snapshot is meant to show the screen when the program waits for a key, and a poll gives no such guarantee. Another would be to let the wait behind the snapshot run while the snapshot is still untaken. A wait is measured from the moment the step before it was taken, and here that moment has not come, so I would have to invent a start time and probably count the wait again after the read. Reporting the stall keeps the meaning of every step.

So I keep the two limits and widen the condition under which they count. StuckAtSnap is true when the front step is a snapshot and the first step that is not a snapshot is missing or types no key. CheckIdle returns early only when steps remain and the script is not stuck. A wait at the front is still never counted, so a long wait that a program polls through behaves as it does now.

I deliberately leave out a snapshot with a key directly behind it, and also a plain key at the front. In both cases KeyWaiting already answers true, so a polling program has what it needs. A program that only sleeps there has not read its key yet, but it may simply be busy, and counting that time would add failures that nobody needs. The rule stays narrow: it covers snapshots that hide something a poll cannot report.

KeyWaiting and StuckAtSnap ask the same question about the queue, namely whether the first step past the snapshots types keys. If each had its own scan, the two could drift apart, and a poll could then answer false in a state that CheckIdle does not regard as stuck. I put the question into KeyPastSnaps and use it in both. For the poll this is the same test as before: kByte or kAhead gives true, anything else or the end of the queue gives false.

With the new lines the script "<snap menu><wait 100>x" still gives false for the first 100000 polls. On the 100001st, idle_polls_ is 100001, which is greater than kIdlePollLimit, and ScriptExhausted is thrown. Its text says that the key script is stuck, that the program kept polling for a key after 0 steps were taken, and that only a key read takes the next step, followed by "<snap menu><wait 100>x". Sleeping works the same way: one day of 86400000 ms is still allowed, and one more millisecond throws.

The message needs the steps because the count of steps taken says little on its own. In a long script, finding step 37 means counting names in angle brackets by hand. Written in the script's own notation, the next steps can be searched for in the test source. I show at most eight of them, or more only when the eighth is a 0 byte, and put "..." after them when more follow, so a long script does not flood the output. For an empty script I still call Exhausted with the same two phrases, and the poll limit is still checked before the time limit, so those texts do not change.

Turning steps back into script text needs some care with key bytes. An extended key is a 0 followed by a scan code, and in the queue these are two kByte steps, so ScriptText collects neighbouring bytes before it names them. Otherwise the Home key would appear as "<byte 0>G". The limit of eight steps may fall between the two halves, so the loop takes one more step when the last collected byte is 0. Printable characters stand for themselves, '<' and '>' become "<lt>" and "<gt>", and a byte without a name is written as "<byte N>". Ctrl-C and a termination signal each have several spellings in a script, and I use "<Ctrl-C>" and "<SIGTERM>".

The idle counts also need attention in AddSteps. At present it inserts the new steps and leaves idle_ms_ and idle_polls_ alone. With the wider rule, 60000 polls on an empty script followed by "<snap a><wait 5>x" would leave only 40000 polls before the stuck report, although the new script has hardly been looked at. New steps are a fresh start, so I reset both counts when the added list is not empty. An empty list gives the program nothing new and must not postpone the limit.

A caller can notice two things. A run that used to hang now throws ScriptExhausted, which is the type already used for a script that has run out, so code that catches it probably needs nothing new. A program that sleeps for more than a virtual day in front of a snapshot with no key directly behind it also throws now, even if it would have read a key afterwards. That is the same bound the empty script has. The fuzz support code passes ready-made steps to AddSteps, so it benefits as well, because a generated queue can easily put a wait behind a snapshot.

Tests should pin down both sides of the limit: "<snap a><wait 100>x" polled 100000 times without an exception, then one more poll that throws with the remaining steps in its text. A lone "<snap a>" should behave in the same way, and "<snap a>x" should still report a key at once. For sleeping, a day and then 1 ms more in front of a stuck snapshot is enough. One case should poll an empty script for a while, add steps and check that the full number of polls is available again. A message test with a Home key and an <ahead> group behind the wait would cover the notation.

@@ -2,6 +2,8 @@
 #include "platform/scripted_platform.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 namespace folix {
 
@@ -12,10 +14,13 @@
 // through, then act on the step at the front; taking a step stamps last_taken_ms_, from which a
 // following wait is measured. Local time is the same clock plus a fixed offset. Once the queue is
 // empty, a key read with no type-ahead left throws at once, while polls and sleeps are counted
-// towards the limits below.
+// towards the limits below. They are counted in the same way while a snapshot is at the front with
+// no key behind it: only a key read takes a snapshot, so polls and sleeps alone get no further.
 constexpr int64_t kMsPerDay = 86400000;
 constexpr int64_t kIdlePollLimit = 100000;
 constexpr int64_t kIdleMsLimit = kMsPerDay;
+// How many of the next steps the message about a stuck script shows.
+constexpr size_t kShownSteps = 8;
 
 // Days from 1970-01-01 of a Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -51,6 +56,114 @@
   return s.kind == ScriptStep::Kind::kBreak || s.kind == ScriptStep::Kind::kTerminate;
 }
 
+// True when the first step that is not a snapshot types keys.
+bool KeyPastSnaps(const std::deque<ScriptStep>& steps) {
+  const auto step = std::find_if(steps.begin(), steps.end(), [](const ScriptStep& s) {
+    return s.kind != ScriptStep::Kind::kSnap;
+  });
+  return step != steps.end() &&
+         (step->kind == ScriptStep::Kind::kByte || step->kind == ScriptStep::Kind::kAhead);
+}
+
+// True when a snapshot at the front hides a wait, a note or the end of the script. Polls report no
+// key then, and however much time passes, the front step stays the same.
+bool StuckAtSnap(const std::deque<ScriptStep>& steps) {
+  return !steps.empty() && steps.front().kind == ScriptStep::Kind::kSnap && !KeyPastSnaps(steps);
+}
+
+// The names that key scripts use for key bytes, and for the scan codes after a 0.
+struct KeyName {
+  uint8_t code;
+  const char* name;
+};
+
+constexpr KeyName kByteNames[] = {
+    {keys::kBackspace, "<Bksp>"}, {'\t', "<Tab>"}, {keys::kEnter, "<Enter>"},
+    {keys::kEsc, "<Esc>"},        {'<', "<lt>"},   {'>', "<gt>"},
+    {keys::kBlankField, "<Ctrl-U>"},
+};
+
+constexpr KeyName kScanNames[] = {
+    {keys::kHome, "<Home>"},          {keys::kUp, "<Up>"},
+    {keys::kPgUp, "<PgUp>"},          {keys::kLeft, "<Left>"},
+    {keys::kRight, "<Right>"},        {keys::kEnd, "<End>"},
+    {keys::kDown, "<Down>"},          {keys::kPgDn, "<PgDn>"},
+    {keys::kIns, "<Ins>"},            {keys::kDel, "<Del>"},
+    {keys::kCtrlLeft, "<Ctrl-Left>"}, {keys::kCtrlRight, "<Ctrl-Right>"},
+    {keys::kCtrlEnd, "<Ctrl-End>"},   {keys::kCtrlHome, "<Ctrl-Home>"},
+};
+
+// Key bytes in key-script notation.
+std::string KeysText(std::string_view bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // A 0 and the byte after it are one extended key; a 0 at the very end stands alone.
+    const bool extended = bytes[i] == '\0' && i + 1 < bytes.size();
+    if (extended) ++i;
+    const uint8_t code = static_cast<uint8_t>(bytes[i]);
+    const char* name = nullptr;
+    if (extended) {
+      for (const KeyName& k : kScanNames) {
+        if (k.code == code) name = k.name;
+      }
+    } else {
+      for (const KeyName& k : kByteNames) {
+        if (k.code == code) name = k.name;
+      }
+    }
+    if (name != nullptr) {
+      text += name;
+    } else if (extended && code >= keys::kF1 && code < keys::kF1 + 10) {
+      text += "<F" + std::to_string(code - keys::kF1 + 1) + ">";
+    } else if (!extended && code >= ' ' && code < 127) {
+      text += static_cast<char>(code);
+    } else {
+      if (extended) text += "<byte 0>";
+      text += "<byte " + std::to_string(code) + ">";
+    }
+  }
+  return text;
+}
+
+// One step in key-script notation.
+std::string StepText(const ScriptStep& s) {
+  switch (s.kind) {
+    case ScriptStep::Kind::kByte:
+      return KeysText(std::string(1, static_cast<char>(s.value)));
+    case ScriptStep::Kind::kWait:
+      return "<wait " + std::to_string(s.value) + ">";
+    case ScriptStep::Kind::kBreak:
+      return "<Ctrl-C>";
+    case ScriptStep::Kind::kTerminate:
+      return "<SIGTERM>";
+    case ScriptStep::Kind::kSnap:
+      return s.label.empty() ? "<snap>" : "<snap " + s.label + ">";
+    case ScriptStep::Kind::kAhead:
+      return "<ahead>" + KeysText(s.label) + "</ahead>";
+  }
+  return std::string();
+}
+
+// The next steps in key-script notation, with "..." after them when more follow.
+std::string ScriptText(const std::deque<ScriptStep>& steps) {
+  std::string text;
+  std::string typed;  // neighbouring key bytes, kept together because an extended key is two steps
+  size_t i = 0;
+  // Goes one step past the limit rather than cut an extended key in half.
+  while (i < steps.size() && (i < kShownSteps || (!typed.empty() && typed.back() == '\0'))) {
+    const ScriptStep& s = steps[i++];
+    if (s.kind == ScriptStep::Kind::kByte) {
+      typed += static_cast<char>(s.value);
+      continue;
+    }
+    text += KeysText(typed) + StepText(s);
+    typed.clear();
+  }
+  text += KeysText(typed);
+  if (i < steps.size()) text += "...";
+  return text;
+}
+
 }  // namespace
 
 ScriptedPlatform::ScriptedPlatform() { SetLocalTime(LocalTime{2024, 1, 15, 9, 30, 0, 0}); }
@@ -60,6 +173,11 @@
 void ScriptedPlatform::AddSteps(const std::vector<ScriptStep>& steps) {
   if (steps_.empty()) last_taken_ms_ = clock_ms_;  // a fresh wait counts from now
   steps_.insert(steps_.end(), steps.begin(), steps.end());
+  // New steps are a fresh start, so idling before them does not count against them.
+  if (!steps.empty()) {
+    idle_ms_ = 0;
+    idle_polls_ = 0;
+  }
 }
 
 void ScriptedPlatform::SetLocalTime(const LocalTime& now) {
@@ -127,11 +245,22 @@
 }
 
 void ScriptedPlatform::CheckIdle(int64_t ms, bool poll) {
-  if (!steps_.empty()) return;
+  const bool stuck = StuckAtSnap(steps_);
+  if (!steps_.empty() && !stuck) return;
   idle_ms_ += ms;
   if (poll) ++idle_polls_;
-  if (idle_polls_ > kIdlePollLimit) Exhausted("kept polling for a key");
-  if (idle_ms_ > kIdleMsLimit) Exhausted("kept waiting for a virtual day");
+  const char* where = nullptr;
+  if (idle_polls_ > kIdlePollLimit) {
+    where = "kept polling for a key";
+  } else if (idle_ms_ > kIdleMsLimit) {
+    where = "kept waiting for a virtual day";
+  }
+  if (where == nullptr) return;
+  if (!stuck) Exhausted(where);
+  throw ScriptExhausted(std::string("the key script is stuck: the program ") + where + " after " +
+                        std::to_string(taken_) +
+                        " steps were taken, but only a key read takes the next step: " +
+                        ScriptText(steps_));
 }
 
 void ScriptedPlatform::Present() { ++presents_; }
@@ -180,11 +309,8 @@
   ArriveTypedAhead();
   // Only a key read takes a snapshot step, so a poll looks past snapshots without removing them;
   // otherwise a key behind one would never be reported.
-  size_t i = 0;
-  while (i < steps_.size() && steps_[i].kind == ScriptStep::Kind::kSnap) ++i;
-  if (type_ahead_.HasByte() ||
-      (i < steps_.size() && (steps_[i].kind == ScriptStep::Kind::kByte ||
-                             steps_[i].kind == ScriptStep::Kind::kAhead))) {
+  // A wait or a note behind one stays out of reach of polls, which CheckIdle counts.
+  if (type_ahead_.HasByte() || KeyPastSnaps(steps_)) {
     poll_streak_ = 0;
     return true;
   }
@@ -211,6 +337,7 @@
     break;
   }
   clock_ms_ = std::max(clock_ms_, target);
+  // Counts when the script is used up, or when a snapshot holds back a wait, a note or its end.
   CheckIdle(std::max(0, ms), false);
 }
 
